The scene save tests leave gaps in what they prove about an entity's restore. After a second visit they check only the height of the moved object. After a component record that throws, a comment promises that the entity's other state still loads, but nothing checks it. An entity can also opt out of saving its pose or its active switch, and can list several savable components, yet the test scene always builds one fixed entity. Let a test vary that entity, cover these cases, and check the full restored pose, so that a partial restore is noticed.

The scene that these tests visit is built by one recipe. It creates A, gives it an Entity and a Flag, sets SerializableComponents to that one flag, and goes on to B, which has no ID. A test has no say in how the entity is built. The only hook is change, which runs after Engine::RunFrames(2), when the manager has already applied the stored entry. That is too late for anything the restore itself has to see.

Entity has public settings that matter at exactly that moment. SaveTransform and SaveActive both default to true, and SerializableComponents is a list that may hold more than one component. With a fixed recipe, the tests exercise only the defaults and a list of length one. Opting out of the pose, opting out of the active switch and the order of several saved texts all need a scene that is built differently.

The second weakness is in the checks that already exist. The first test moves A to (1, 2, 3), saves, visits again and compares only the y of the restored position with 2. Suppose a restore brings back y but loses x and z, so that A ends at (0, 2, 0). The present check accepts that. Comparing the whole position gives a distance of about 3.16 from (1, 2, 3), far over the tolerance of 1e-5, so the same fault fails.

Rotation is not touched at all today, although BasicData carries a Rot and an entity's pose is meant to be kept. I turn A by 90 degrees about the y axis before saving. If the restore leaves it at the identity, the dot product of the two quaternions is about 0.707, while the check expects 1 within 1e-4. I take the absolute value of the dot product because q and -q describe the same rotation, and a sign flip should not count as a failure.

The third weakness is in the damaged-record test. Its comment says that the entity's other state still loads when a component record throws, but the record sets Active to true, which is also what the recipe builds, and leaves the position at its default. Even with a check on them, those values could not tell a loaded record from an ignored one. So the record now says inactive, at (1, 2, 3) and turned, and after the visit the test expects all three along with a flag that is still off. The flag stays off because SetSaveData throws on "boom" before it assigns On.

To let a test vary the entity, I add a std::function member to the fixture, setUpEntity, which the recipe calls with the entity once its defaults are in place. It runs before the manager component is created, and recipes run inside a creation batch in any case, so the settings are there before the manager's Awake applies the stored entry. When it is empty, the recipe builds the same scene as before, and tests that do not set it are unaffected.

I considered a second parameter on Visit instead. But each of these tests visits twice, and both visits must build the same entity for the comparison to mean anything. A parameter would have to be repeated on the second call, and forgetting it would restore into a differently configured entity. A member that the recipe reads on each load applies to both visits by itself. Setting the options through change would not work, since change runs after the restore.

The changes a visitor makes are now needed by three tests, so they move into one helper that switches the flag on, moves and turns A, deactivates it and calls Save. It reaches A through flag->gameObject(), and flag refers to the component of the latest visit. The first test calls the helper directly, because it checks LevelIsFirstLoaded beforehand. The two opt-out tests hand it to Visit as the change callback. The target pose lives in two fixture constants, so the values written and the values expected cannot drift apart.

The first opt-out test sets SaveTransform to false. After the next visit it expects A back at the origin with no rotation, while the flag is on and the object is inactive. The second sets SaveActive to false and expects the mirror image: A is active, and the pose and the flag come back. Checking the remaining state in both matters, because a restore that skips the whole entity would otherwise pass.

These two tests have a limit that I accept. The recipe leaves A active at the origin, and those are also the defaults of an empty BasicData. The tests therefore show that the changed pose or switch does not come back, but they do not tell a setting that is skipped from one that is overwritten with a default. I also do not check what the stored entry holds for an opted-out field. Whether the value is dropped when saving or ignored when loading is probably an implementation choice, and the tests should not fix it.

The order of the saved texts gets its own test. setUpEntity adds a second Flag to the same object and appends it to SerializableComponents. Only the second one is switched on, so the saved texts should be "off" and "on". After the next visit the first flag must be off and the second on. If the texts were swapped, both checks would fail, and if only the first text were applied, the second check would fail. The comment in the recipe that says a text at index 1 has no component to go to needs a qualification, since this set-up gives it one.

In the first test I also decode the saved entity with Entity::FromJson before the second visit. Until now the test counted the entries without reading one. With the ID, the active flag, the pose and the component text checked at that point, a failure after the second visit points to the load rather than the save. The entry count becomes an ASSERT_EQ, because the next statement indexes into that list and must not run on an empty one.

B also becomes more useful. It has no ID, and the count of one entry already shows that it is not saved. The test now moves it to (9, 0, 0) during the first visit and expects it at (5, 0, 0) on the second, which is where the recipe puts it. That shows the consequence of having no ID as well as the entry count.

All of this stays within the test fixture and its cases, and the program itself does not change. The earlier expectations all remain or become stricter: the distance check on the whole position implies the old one on y with the same tolerance. The comment at the top also names the partly restored entity, so that a reader looking for that coverage can find it.

@@ -1,5 +1,6 @@
 // The scene save record: a first visit, the save on leaving, the restore on the next visit; entities
-// without an ID; a damaged record; and the game-state enablers that read saved progress.
+// without an ID, or with part of their state kept out of the restore; a damaged record; and the
+// game-state enablers that read saved progress.
 #include <gtest/gtest.h>
 
 #include "frame/Entity.h"
@@ -40,8 +41,11 @@
             e->ID = "a";
             flag = a->AddComponent<Flag>();
             // Saved texts are matched to this list by position: text 0 goes to the flag, and a
-            // text at index 1 has no component to go to.
+            // text at index 1 has no component to go to unless setUpEntity adds one.
             e->SerializableComponents = {flag};
+            // Called inside the recipe, so the entity is as the test wants it before the manager
+            // applies the stored entry.
+            if (setUpEntity) setUpEntity(*e);
             auto* b = SceneObject::Create("B");
             b->AddComponent<Entity>();  // no ID
             b->transform()->SetPosition({5, 0, 0});
@@ -53,7 +57,29 @@
         Engine::RunFrames(2);
         if (change) change();
     }
+    // Changes three kinds of state of A, each away from what the recipe builds (component data,
+    // pose and the active switch), and saves the scene.
+    void ChangeAndSave() {
+        flag->On = true;
+        SceneObject* a = flag->gameObject();
+        a->transform()->SetPosition(moved);
+        a->transform()->SetRotation(turned);
+        a->SetActive(false);
+        SceneSaveManager::Instance->Save();
+    }
+    static void ExpectPose(SceneObject* object, Vector3 position, Quaternion rotation) {
+        const Vector3 p = object->transform()->position();
+        EXPECT_NEAR(Vector3::Distance(p, position), 0, 1e-5)
+            << object->name << " is at " << p.x << ", " << p.y << ", " << p.z;
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(Quaternion::Dot(object->transform()->rotation(), rotation)), 1, 1e-4) << object->name;
+    }
+    const Vector3 moved{1, 2, 3};
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
     Ref<Flag> flag;
+    // Adjusts entity A on every visit, so that both visits of a test build the same scene. Empty
+    // for the plain entity.
+    std::function<void(Entity&)> setUpEntity;
 };
 
 TEST_F(SceneSaveRecordTest, AVisitSavesOnLeavingAndTheNextVisitRestores) {
@@ -61,20 +87,25 @@
     auto* serializer = SceneObject::Create("Serializer")->AddComponent<EntitySerializer>();
     Visit();
     EXPECT_TRUE(SceneSaveManager::Instance->LevelIsFirstLoaded());
-    // Three kinds of state are changed, each away from what the recipe builds: component data,
-    // position and the active switch.
-    flag->On = true;
-    FindObjectByName("A")->transform()->SetPosition({1, 2, 3});
-    FindObjectByName("A")->SetActive(false);
+    // B has no ID, so its move is not recorded and is gone on the next visit.
+    FindObjectByName("B")->transform()->SetPosition({9, 0, 0});
     // Saved by hand, so the stored text can be checked while the first scene is still loaded.
-    SceneSaveManager::Instance->Save();
+    ChangeAndSave();
     const std::string stored = PreferenceStore::GetString("GameData");
     // The stored flag reads the other way round from the query: it is true once the first visit is
     // saved, and LevelIsFirstLoaded() is then false on the next. The blank after the colon is part
     // of the search, so the check also depends on how the JSON is laid out.
     EXPECT_NE(stored.find("\"IsFirstLoaded\": true"), std::string::npos) << stored;
     ASSERT_EQ(serializer->Record().Scenes.size(), 1u);
-    EXPECT_EQ(serializer->Record().Scenes[0].Entities.size(), 1u);  // the entity without an ID is not saved
+    ASSERT_EQ(serializer->Record().Scenes[0].Entities.size(), 1u);  // the entity without an ID is not saved
+    // The entry is read back here, so that a failure further down points to the load.
+    Entity::BasicData saved;
+    ASSERT_TRUE(Entity::FromJson(serializer->Record().Scenes[0].Entities[0], saved));
+    EXPECT_EQ(saved.ID, "a");
+    EXPECT_FALSE(saved.Active);
+    EXPECT_NEAR(Vector3::Distance(saved.Pos, moved), 0, 1e-5);
+    EXPECT_NEAR(std::abs(Quaternion::Dot(saved.Rot, turned)), 1, 1e-4);
+    EXPECT_EQ(saved.CmpsData, (std::vector<std::string>{"on"}));
 
     Visit();
     EXPECT_FALSE(SceneSaveManager::Instance->LevelIsFirstLoaded());
@@ -83,7 +114,53 @@
     EXPECT_TRUE(flag->On);
     SceneObject* a = flag->gameObject();
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_NEAR(a->transform()->position().y, 2, 1e-5);
+    ExpectPose(a, moved, turned);
+    ExpectPose(FindObjectByName("B"), {5, 0, 0}, Quaternion::identity());
+}
+
+TEST_F(SceneSaveRecordTest, AnEntityCanKeepItsPoseOutOfTheRestore) {
+    SceneObject::Create("Serializer")->AddComponent<EntitySerializer>();
+    setUpEntity = [](Entity& e) { e.SaveTransform = false; };
+    Visit([this] { ChangeAndSave(); });
+
+    Visit();
+    ASSERT_TRUE(flag);
+    // The pose is the recipe's again, while the other state comes back.
+    ExpectPose(flag->gameObject(), Vector3::zero(), Quaternion::identity());
+    EXPECT_TRUE(flag->On);
+    EXPECT_FALSE(flag->gameObject()->activeSelf());
+}
+
+TEST_F(SceneSaveRecordTest, AnEntityCanKeepItsActiveSwitchOutOfTheRestore) {
+    SceneObject::Create("Serializer")->AddComponent<EntitySerializer>();
+    setUpEntity = [](Entity& e) { e.SaveActive = false; };
+    Visit([this] { ChangeAndSave(); });
+
+    Visit();
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->gameObject()->activeSelf());
+    EXPECT_TRUE(flag->On);
+    ExpectPose(flag->gameObject(), moved, turned);
+}
+
+TEST_F(SceneSaveRecordTest, EachSavedTextReturnsToTheComponentAtItsPlace) {
+    SceneObject::Create("Serializer")->AddComponent<EntitySerializer>();
+    Ref<Flag> second;
+    setUpEntity = [&second](Entity& e) {
+        second = e.gameObject()->AddComponent<Flag>();
+        e.SerializableComponents.push_back(second.Get());
+    };
+    // The two flags differ when saved, so swapped texts would show.
+    Visit([&second] {
+        second->On = true;
+        SceneSaveManager::Instance->Save();
+    });
+
+    Visit();
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(flag->On);
+    EXPECT_TRUE(second->On);
 }
 
 TEST_F(SceneSaveRecordTest, ADamagedRecordIsLoggedKeptAndReplacedOnlyByTheNextSave) {
@@ -100,7 +177,10 @@
     EntitySerializer::GameData data;
     Entity::BasicData record;
     record.ID = "a";
-    record.Active = true;
+    // Away from what the recipe builds, so the checks after the visit can tell that it was loaded.
+    record.Active = false;
+    record.Pos = moved;
+    record.Rot = turned;
     // Two texts for an entity with one component: the first makes the flag throw, the second has
     // no component at its index.
     record.CmpsData = {"boom", "extra"};
@@ -117,6 +197,10 @@
     // The log carries the exception's own text after the fixed part.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "SET SAVE DATA ERROR bad record"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Component Index = 1"));
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(flag->On);
+    EXPECT_FALSE(flag->gameObject()->activeSelf());
+    ExpectPose(flag->gameObject(), moved, turned);
 }
 
 TEST_F(SceneSaveRecordTest, LevelIndexEnablersAndTheFirstRunSpawner) {
